The test for clicks that close a dialog looks only at presses and releases, and its dialog always closes on a double click. ClosingClick.h also promises that moves made with the button held are swallowed along with the release, that a key ends the swallowing, that a quick click farther away still arrives, and that a dialog closed without a click swallows nothing. Please have the test check those four promises too, and make its name and opening comment fit. If one of them broke, a list could act on a stray drag or lose a click.

The test runs one table of cases, and each case describes what happens after the dialog closes. The existing rows are about the release alone: it comes at once, never comes, comes late, or comes over another window. ClosingClick.h promises more than that. It counts the moves with the button held as part of the swallowed sequence, and it names a key press and a farther press after the release as things that end the swallowing. It also limits the swallowing to a dialog that closes inside a mouse event.

The moves are the clearest gap, because the test has no way to see them. `Counter` overrides `mousePressEvent` and `mouseReleaseEvent`, so a move that leaks through to the list behind changes neither number. A real list could take such a move for the start of a drag or a selection. I therefore give `Counter` a `moves` count and a `mouseMoveEvent` override in the same form as the other two.

The `send` helper also needs a correction before it can send a believable move. At present it passes `Qt::LeftButton` as the event's button for every type. For a `QEvent::MouseMove`, Qt's convention is that `button()` is `Qt::NoButton` and that only `buttons()` says what is held. The existing expression for `held` already gives the left button for anything but a release, so it suits a move as it is. Only the button argument has to depend on the type, and presses, releases and double clicks keep the value they have now.

Take the move case with `t` at 100000. The double click closes the dialog at 100140, moves follow at 100160 and 100180, and the release comes at 100200. With the present `Counter`, a leak of both moves would leave `presses` and `releases` at 0, exactly as if nothing had arrived. With the new count, the same leak gives `moves` equal to 2 and the check fails, while correct behaviour gives 0 moves and 0 releases.

I send two moves rather than one, and then check the release as well. An implementation that swallowed the first move and then considered itself finished would be caught by the second move or by the release. The case then presses, moves and releases again at `t + 5000` and after, and expects one of each. Without that second half, a filter that simply ate every move would pass. The offsets stay at 2 and 4 pixels, because the case is about a hand that slips slightly and not about where the pointer ends up.

The farther click matters because the window behind is often a list, and a user may choose another row straight after closing a finder. The header says that a press after the release starts a new click when it is later or farther. The new case lets the release come at `t + 200` and then presses at `t + 260`, 100 pixels below the first spot. A press only 60 ms after the release is quick enough to belong to a double click, so distance is what has to mark it as new. The window is 300 pixels high and `at` is its centre, so the point is still inside the list.

I do not add the opposite case, a near and quick press after the release. The header implies that it may still count as the rest of a double click, but it gives no number for how near or how soon. A check there would rest on a threshold that I would have to guess. A distance of 100 pixels is well beyond any ordinary double-click tolerance, so the case I do add probably does not depend on the exact value.

For the key, I add a small `sendKeyPress` helper that builds a `QKeyEvent`, sets its timestamp, marks it spontaneous and passes it to `qApp->notify`, just as `send` does for the mouse. `QTest::keyClick` would be shorter, but it does not take its timestamp from the test, and here the events' timestamps are the clock. The key goes down at `t + 170` and the release follows at `t + 200`. That release is only 60 ms after the closing event, against a bound of 1000 ms in `kRestOfClickBound`, so elapsed time cannot explain its arrival. The list must count one release.

The last case closes the dialog without any mouse input. The present lambda always sends a press, a release and a double click, so every row closes inside a mouse event. I branch right after `processEvents` and call `accept()` before any of those events are sent. The result is still `QDialog::Accepted`, so the code that follows the run needs no special path. I leave the mouse out entirely instead of clicking first and then accepting, because then there is no earlier mouse event that could blur what the case means.

In that case I send a bare release to the list at `t + 200` and expect it to arrive. A full click would be the weaker probe: the header says that any press while the button is taken for held ends the swallowing, so a press would hide a watch that was armed by mistake. A lone release has nothing to rescue it. If the watch were armed merely because the dialog closed, `releases` would be 0 and the check would fail.

I considered a separate `TEST` for each promise, but each one would repeat the windows, the finder and the run under the watch. New `Then` values and rows fit the present structure, and `SCOPED_TRACE` already needs only a description from each row. The `enum` gets one value per line, since eight names no longer read well on one. The farther click keeps its point in a local variable, so that `case` has its own braces; otherwise the jump to the later labels would cross an initialization.

The test's name speaks of the closing release alone, which is too narrow once moves are checked, so it now speaks of the rest of the closing click. Anyone who filters on the old full name has to update that filter. The opening comment gets the same correction and also mentions a dialog closed without a click. The four existing rows stay as they are. The new expectations follow from what the header documents, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The rest of a click that closes a dialog (its release) reaches nothing; a later click, or one
-// on another window, always does, even where the closing release never reached the program.
+// The rest of a click that closes a dialog (the moves with the button held, its release) reaches
+// nothing; a later click, or one on another window, always does, even where the closing release
+// never reached the program. A dialog closed without a click swallows nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 class Counter : public QWidget {
   public:
     using QWidget::QWidget;
-    int presses = 0, releases = 0;
+    int presses = 0, moves = 0, releases = 0;
 
   protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
 
@@ -51,15 +53,33 @@
 void send(QWidget* to, QEvent::Type type, const QPoint& global, quint64 timestamp) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent e(type, QPointF(to->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, held,
+    // A move is caused by no button; it only tells which are held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(to->mapFromGlobal(global)), QPointF(global), button, held,
                   Qt::NoModifier);
     e.setTimestamp(timestamp);
     QSpontaneKeyEvent::setSpontaneous(&e);
     qApp->notify(to, &e);
 }
 
-TEST(ClosingClick, OnlyTheClosingReleaseOverTheWindowBehindIsSwallowedAndOnlyForAWhile) {
-    enum class Then { ReleaseAtOnce, ReleaseLostThenClick, ReleaseLate, ReleaseOverAnotherWindow };
+void sendKeyPress(QWidget* to, int key, quint64 timestamp) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    e.setTimestamp(timestamp);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(to, &e);
+}
+
+TEST(ClosingClick, OnlyTheRestOfTheClosingClickOverTheWindowBehindIsSwallowedAndOnlyForAWhile) {
+    enum class Then {
+        ReleaseAtOnce,
+        ReleaseLostThenClick,
+        ReleaseLate,
+        ReleaseOverAnotherWindow,
+        MovesThenRelease,
+        ReleaseThenClickElsewhere,
+        KeyThenRelease,
+        ClosedWithoutAClick,
+    };
     const struct {
         const char* what;
         Then then;
@@ -68,6 +88,10 @@
         {"the release never comes; the next click on the list", Then::ReleaseLostThenClick},
         {"the release comes long after the dialog closed", Then::ReleaseLate},
         {"the release comes over another window of the program", Then::ReleaseOverAnotherWindow},
+        {"moves with the button held come before the release", Then::MovesThenRelease},
+        {"a quick click farther off follows the release", Then::ReleaseThenClickElsewhere},
+        {"a key is pressed before the release", Then::KeyThenRelease},
+        {"the dialog closes without a click", Then::ClosedWithoutAClick},
     };
     // The events' own timestamps are the clock.
     quint64 t = 100000;
@@ -81,6 +105,10 @@
         const int result = ui::runWatchingClosingClick(&finder, [&] {
             finder.show();
             QApplication::processEvents();
+            if (c.then == Then::ClosedWithoutAClick) {
+                finder.accept();
+                return finder.result();
+            }
             send(&finder, QEvent::MouseButtonPress, at, t);
             send(&finder, QEvent::MouseButtonRelease, at, t + 60);
             send(&finder, QEvent::MouseButtonDblClick, at, t + 140);
@@ -118,6 +146,41 @@
                 EXPECT_EQ(behind.list->presses, 1);
                 EXPECT_EQ(behind.list->releases, 1);
                 break;
+            case Then::MovesThenRelease:
+                // The hand slips a little before the button comes up.
+                send(behind.list, QEvent::MouseMove, at + QPoint(2, 2), t + 160);
+                send(behind.list, QEvent::MouseMove, at + QPoint(4, 4), t + 180);
+                send(behind.list, QEvent::MouseButtonRelease, at + QPoint(4, 4), t + 200);
+                EXPECT_EQ(behind.list->moves, 0) << "the closing click's moves acted";
+                EXPECT_EQ(behind.list->releases, 0) << "the release after the moves acted";
+                // The next click is the list's, with its moves.
+                send(behind.list, QEvent::MouseButtonPress, at, t + 5000);
+                send(behind.list, QEvent::MouseMove, at + QPoint(4, 4), t + 5030);
+                send(behind.list, QEvent::MouseButtonRelease, at + QPoint(4, 4), t + 5060);
+                EXPECT_EQ(behind.list->presses, 1);
+                EXPECT_EQ(behind.list->moves, 1);
+                EXPECT_EQ(behind.list->releases, 1);
+                break;
+            case Then::ReleaseThenClickElsewhere: {
+                // Soon enough for a double click, but too far off to be one.
+                const QPoint elsewhere = at + QPoint(0, 100);
+                send(behind.list, QEvent::MouseButtonRelease, at, t + 200);
+                send(behind.list, QEvent::MouseButtonPress, elsewhere, t + 260);
+                send(behind.list, QEvent::MouseButtonRelease, elsewhere, t + 320);
+                EXPECT_EQ(behind.list->presses, 1) << "a click farther off was swallowed";
+                EXPECT_EQ(behind.list->releases, 1);
+                break;
+            }
+            case Then::KeyThenRelease:
+                sendKeyPress(behind.list, Qt::Key_Down, t + 170);
+                send(behind.list, QEvent::MouseButtonRelease, at, t + 200);
+                EXPECT_EQ(behind.list->releases, 1) << "a key did not end the swallowing";
+                break;
+            case Then::ClosedWithoutAClick:
+                // A release alone: a press would end the swallowing and hide the mistake.
+                send(behind.list, QEvent::MouseButtonRelease, at, t + 200);
+                EXPECT_EQ(behind.list->releases, 1) << "swallowed though no click closed it";
+                break;
         }
         t += 100000;
     }
